When the tool is killed in the middle of a render, it never cancels the ring, so the plug-in's process keeps waiting for audio that will not come. It stays behind as an orphan, holding the plug-in and the shared memory until someone kills it by hand.

A plug-in's process whose tool has ended should stop at its next wait, with an error saying that the tool ended. This includes the first wait for the input's facts. A cancelled render should still report that the tool stopped it, and rendering inside the tool's own process should work as before.

The child leaves a wait in only two ways today. Either the condition it waits for becomes true, or `throwIfCancelled()` finds `control_->cancelled` set and throws "the tool stopped the render". Both depend on the parent doing something: filling or draining a slot, moving the stage on, or calling `cancel()`.

A tool that dies from SIGKILL or a crash does none of these. `childWait()` in the header loops over the condition, `throwIfCancelled()` and `waitOn()`, and `waitOn()` returns after a slice of 50 ms at the most. The loop therefore doesn't hang inside one call, but it has no reason to finish either. The child wakes about twenty times a second, finds the same counters and a flag of 0, and goes back to sleep for as long as the machine runs.

The bounded slice already gives me a regular moment to ask another question, so no new thread or signal is needed. What is missing is the question itself: does the tool still run? `throwIfCancelled()` is the right place for it, because `childWait()` calls it on every pass and once more after the condition holds. A child that still finds filled input slots after the tool's death is therefore stopped at its next slot wait too, instead of rendering for nobody.

To answer the question, the child has to know which process is the tool. The header cannot change here, so a new member of `SharedRing` or `RingControl` is out. The mapping, however, is laid out in this file through offsets, and I can put a small record between the control block and the frame counts. The constructor runs before the fork, so `getpid()` at that point is the tool's id, and the forked child inherits it along with the rest of the mapping.

A file-level static would also survive the fork, but it would be shared by all rings in one process, which is wrong as soon as a test makes two of them. The record in the mapping belongs to its ring. The plug-in can write to that memory, but it can write to the cancel flag as well, so a damaged record causes no new kind of trouble: at worst the render stops early or the watch is lost.

For a child that the tool forked directly, the test is `getppid()`. When a parent ends, the kernel gives the child a new parent at once, so a value other than the tool's id means that the tool is gone. This has no problem with reused process ids, because the new parent is a process that was already running beside the tool. It also holds when the tool has ended but has not been reaped yet.

That comparison cannot be applied blindly, though. The header says that the child's work may also run in the tool's own process, on its main thread. There `getppid()` is the shell or whatever started the tool, and it never equals the recorded id, so a bare comparison would stop each such render at its first wait. The relation therefore has to be settled first, and `childStarted()` is the natural moment because it comes before the child's first wait.

I distinguish three relations. If `getpid()` equals the recorded id, the work runs in the tool and there is nothing to watch. If `getppid()` equals it, the child was forked by the tool and a changed parent is the signal. Otherwise the child has some other parent, either because a helper process stands in between or because the tool died before the child got as far as `childStarted()`. In that case I ask for the tool's id with `kill()` and signal 0, and only `ESRCH` counts as gone, since `EPERM` means that the process exists.

One special value needs care. `getppid()` answers 0 when the parent lives outside the child's process id namespace, and there the recorded id may name nothing or some unrelated process. Probing it could stop a healthy render, so I treat this case as unwatched, which leaves it exactly as it is today. The tool probably forks its child without such a namespace, but a wrong guess here would be worse than no watch.

Take a tool with id 4000 that forks child 4001 and is then killed while the child waits for input. Under the present lines `cancelled` is still 0, `throwIfCancelled()` returns, and the child starts the next 50 ms slice, again and again. Under the new lines the recorded id is 4000 and the relation is the direct one. `getppid()` now gives 1, or the id of a subreaper, so the child throws "the tool ended before the render was over" once the current slice runs out.

Now take a render in the tool's own process, again with id 4000. `getpid()` is 4000, so the relation is `none` and the check answers false without looking at the parent. If the shell that started the tool goes away, the render carries on. The same holds for a ring whose child side never calls `childStarted()`, because the constructor records `none` as the starting value.

The order inside `throwIfCancelled()` matters. A tool that calls `cancel()` and then exits leaves both conditions true, and the flag is the more precise answer. I keep the flag first, so that case still reports "the tool stopped the render". A tool that is merely suspended keeps its id and its children, so its child goes on waiting, which is right because the tool may resume.

The layout changes only inside the mapping. The record takes a few bytes and is rounded up to 64, so the frame counts move back by 64 bytes and the slots after them. `slotsOffset` is computed from `countsOffset`, and the mapping is anonymous and lives only as long as the render, so no saved data is affected. The record must be trivially destructible, because the destructor does nothing for it, and a `static_assert` states that. The comments on the layout, on the file as a whole and on `waitOn()` need to follow, since the slice now also bounds how late a sleeping child notices the loss.

A test should fork a middle process that makes a ring and forks a child from it, then kill the middle process without a cancel. The child should get the new error during the wait in `childStarted()`, and in a second case during a read after the facts were given. Two more cases should pin what must not change: cancelling before the tool exits still gives the old message, and a ring used by two threads of one process still runs to its end.

@@ -1,19 +1,25 @@
 /*
  * Implements the ring: the constructor maps one anonymous shared region holding the control block,
- * both sides' frame counts and the slots, with process-shared semaphores inside it. The child
- * calls childStarted() and then childReady() before any audio. After that, RingSource takes input
- * slots the parent filled and RingSink fills output slots the parent drains; each advances its own
- * counter with a release store and posts the other side. Every wait rechecks counters and the
- * cancel flag between bounded semaphore waits.
+ * a record of the process that made the ring, both sides' frame counts and the slots, with
+ * process-shared semaphores inside it. The child calls childStarted() and then childReady() before
+ * any audio. After that, RingSource takes input slots the parent filled and RingSink fills output
+ * slots the parent drains; each advances its own counter with a release store and posts the other
+ * side. Every wait rechecks counters and the cancel flag between bounded semaphore waits. The
+ * child's waits also recheck that the tool still runs: a tool that was killed can neither cancel
+ * nor post, and its child would otherwise wait for ever.
  */
 #include "host/render/shared_ring.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <type_traits>
 
 #include "host/loader/host_error.h"
 
@@ -26,10 +32,63 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// The control block, then the frame counts of both sides, then the slots, each part aligned for
-// any sample.
-constexpr std::size_t countsOffset = roundUp(sizeof(RingControl), 64);
-// The counts take 2 × 8 × 8 = 128 bytes after the control block; the two sides' eight 128 KiB
+// How the process on the child's side of the ring is related to the tool, which decides how it
+// can tell that the tool is gone.
+enum class ToolTie : std::int32_t {
+    none,    // it is the tool itself, or it cannot see the tool: nothing is watched
+    forked,  // the tool forked it: its parent changes as soon as the tool ends
+    distant  // it has another parent: only the tool's process id can be asked for
+};
+
+// Which process made the ring. Kept in the mapping, so that the forked child finds it there.
+struct RingOrigin {
+    pid_t tool;   // parent, before the fork
+    ToolTie tie;  // child, when it starts; none until then
+};
+// The mapping is given back without a destructor call for the origin.
+static_assert(std::is_trivially_destructible_v<RingOrigin>);
+
+// Finds how the calling process is related to the tool.
+ToolTie tieTo(pid_t tool) {
+    if (getpid() == tool) {
+        return ToolTie::none;
+    }
+    const pid_t parent = getppid();
+    if (parent == tool) {
+        return ToolTie::forked;
+    }
+    // A parent of 0 lives outside this process's id namespace, where the tool's id may name
+    // nothing or a stranger. Any other parent is a helper in between, or the process that adopted
+    // the child because the tool ended before the child got here.
+    return parent == 0 ? ToolTie::none : ToolTie::distant;
+}
+
+// Whether the tool has ended, as far as the calling process can tell.
+bool toolGone(const RingOrigin& origin) {
+    switch (origin.tie) {
+        case ToolTie::none:
+            return false;
+        case ToolTie::forked:
+            // An orphan is adopted at once, even while the ended tool is not reaped yet.
+            return getppid() != origin.tool;
+        case ToolTie::distant:
+            // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+            return kill(origin.tool, 0) != 0 && errno == ESRCH;
+    }
+    return false;
+}
+
+// The control block, then the origin, then the frame counts of both sides, then the slots, each
+// part aligned for any sample.
+constexpr std::size_t originOffset = roundUp(sizeof(RingControl), 64);
+constexpr std::size_t countsOffset = roundUp(originOffset + sizeof(RingOrigin), 64);
+
+// The origin inside a ring's mapping.
+RingOrigin& originOf(void* mapping) {
+    return *reinterpret_cast<RingOrigin*>(static_cast<char*>(mapping) + originOffset);
+}
+
+// The counts take 2 × 8 × 8 = 128 bytes after the origin; the two sides' eight 128 KiB
 // slots then take 2 MiB.
 constexpr std::size_t slotsOffset =
     roundUp(countsOffset + std::size_t{2} * SharedRing::slotCount * sizeof(std::int64_t), 64);
@@ -56,6 +115,8 @@
         throw HostError(std::string("cannot share a semaphore with the plug-in's process: ") + std::strerror(error));
     }
     char* base = static_cast<char*>(mapping_);
+    // Recorded before the fork, so the child finds the tool's process id here and not its own.
+    new (base + originOffset) RingOrigin{getpid(), ToolTie::none};
     inputFrames_ = reinterpret_cast<std::int64_t*>(base + countsOffset);
     outputFrames_ = inputFrames_ + slotCount;
     slots_ = base + slotsOffset;
@@ -96,11 +157,18 @@
     if (control_->cancelled.load(std::memory_order_acquire) != 0) {
         throw HostError("the tool stopped the render");
     }
+    // Asked after the flag, so a tool that cancelled and then ended still counts as having
+    // stopped the render.
+    if (toolGone(originOf(mapping_))) {
+        throw HostError("the tool ended before the render was over");
+    }
 }
 
 // The semaphores live in memory the plug-in's process can write. A plug-in that scribbles on
 // one can lose a wake or make the waits fail, but not hold either side: each wait lasts a
-// slice at the most, after which the caller looks at the counters again.
+// slice at the most, after which the caller looks at the counters again. A tool that was killed
+// posts nothing either, so the slice also bounds how long its child sleeps before it looks
+// whether the tool still runs.
 void SharedRing::waitOn(sem_t& semaphore) {
     // An absolute deadline 50 ms ahead, with nanoseconds carried into seconds, so a wait retried
     // after EINTR still ends on time.
@@ -125,6 +193,10 @@
 }
 
 const RingFacts& SharedRing::childStarted() {
+    // Settled before the first wait, so that even the wait for the facts ends when the tool is
+    // gone. Only the child reads the tie, so it needs no ordering with the parent.
+    RingOrigin& origin = originOf(mapping_);
+    origin.tie = tieTo(origin.tool);
     // The acquire load of stage 2 pairs with the parent's release, so the facts returned are
     // complete.
     control_->stage.store(1, std::memory_order_release);
